Drawing a disabled entry of TMyImageList at its own size converts the picture to another pixel format and back, allocating a new image each time, although forms repaint their disabled glyphs often. Inserting or replacing from a resource name, and replacing with a scaled picture, also wrap an already converted picture in a bitmap only to read it back out. Please cut this needless copying and converting. The pixels must stay exactly the same, including the soft edges of greyed glyphs, and so must index handling, change notifications and the exception for a missing resource.

The part of this class that runs most often is drawing, and the expensive step there is Greyed. It probably runs on every repaint of a disabled entry at native size. The tab control, for instance, passes its isEnabled() state straight into Draw, so a disabled control pays for the greying each time it paints. Whatever Greyed allocates is therefore allocated once per picture and repaint.

Today Greyed starts with convertToFormat(QImage::Format_ARGB32). List entries are kept in Format_ARGB32_Premultiplied, so this call creates a second image and divides the colours by the alpha. The loop then writes the grey values, and ToArgb(image) converts back. ToArgb takes a const reference and calls convertToFormat on an lvalue, so Qt has to create a third image, although the ARGB32 one is a local that is about to be destroyed.

For a 16 by 16 entry that is two fresh buffers of 1024 bytes and two format conversions around a loop over 256 pixels. Each buffer is small, but a toolbar full of disabled buttons repeats the work for every glyph, and sharper pictures for dense screens have four times the pixels at scale 2.

The first half of the remedy is to let ToArgb take its image by value and call convertToFormat on the moved object. Qt has an rvalue overload that converts in place when nobody else shares the pixels and the image owns its memory, and otherwise creates a new image as before. The result is the same either way. Callers that pass an lvalue still compile and keep their own image untouched, because the parameter is then a second handle to shared data and Qt does not convert shared data in place.

The second half is to skip the conversions where they do nothing. An opaque pixel has the same value with and without premultiplied alpha, and a zero pixel is zero in both. If an image consists only of such pixels, the loop can run directly on premultiplied data. HasHardAlpha checks this with constScanLine, so the check itself neither detaches nor copies, and it returns at the first translucent pixel.

The tempting shortcut is to apply qGray to premultiplied pixels in general, but it changes results. Take a premultiplied pixel with alpha 250 and blue 250. The present code restores blue to 255, qGray gives 39, and premultiplying again gives 38. qGray applied directly to 250 gives 39. A difference of one level is hard to see, but the pixels are supposed to stay the same, so translucent images keep the path through ARGB32.

I also considered calling qUnpremultiply and qPremultiply for just the translucent pixels. Qt's whole-image conversion may use vector code whose rounding on ties need not match the scalar functions, and I cannot prove equality from here. Leaving these images to convertToFormat avoids the question, and they still save one of the two allocations.

An opaque red pixel, 0xffff0000, shows the fast path. Under the present lines it is converted to ARGB32 unchanged, becomes 0xff575757 because 11 times 255 divided by 32 is 87, and is converted back unchanged. Under the new lines the loop writes 0xff575757 straight into one detached copy. A translucent pixel such as 0x80800000 becomes 0x80ff0000, then 0x80575757 and finally 0x802c2c2c in both versions; only the last conversion now reuses the buffer.

One corner needs care. An image marked as premultiplied could contain pixels with alpha 0 but non-zero colour, which is not valid data, though a painter could produce it. The present conversion turns them into 0, while greying them directly would leave a colour that adds light when drawn. HasHardAlpha therefore accepts only pixels that are exactly 0 or have alpha 255, and anything else takes the longer path.

Greyed now takes its argument by value as well, so source pixels must not be overwritten. As long as the caller keeps its own image, the parameter shares the data, and scanLine detaches before the first write. That is the one copy the fast path needs. The callers probably pass named images; a caller that moved in an image wrapping a foreign buffer would have that buffer greyed, so I do not want to introduce such a move.

The other waste is in taking pictures over. InsertPngImage and ReplacePngImage with a resource name call FromResource, which already yields a QImage, then construct a TGPBitmap from it, which is documented as a copy, and hand that to the bitmap overload, which converts it to a QImage again. ReplaceScaled does the same with the result of Scaled. This happens far less often than drawing, but the round trip buys nothing, so it goes too.

No new member can be declared, because the header stays as it is, so the shared steps become two functions in the anonymous namespace that work on the list handed to them. InsertInto holds the clamped position, and ReplaceIn holds the range check. Fits, Ausmalen and Change remain in the methods. ReplaceScaled has to call ToArgb itself, since a freshly scaled picture is probably still in ARGB32 and entries should keep one common format.

The order of steps matters for the visible behaviour. In the resource overload of InsertPngImage the load still comes first, so a missing resource throws before Ausmalen or the list is touched, and a null picture still returns without calling Change. The replacing methods still call Change even when the picture does not fit or the index is out of range. In a list of three, inserting at -1 still goes to the front and at 9 to position 3.

Tests should compare greyed output pixel by pixel for an opaque entry, an entry with soft edges and one with both, with the alpha 250 blue pixel included because it would catch the shortcut. The stored entry should be compared before and after a disabled draw to show that it is not greyed itself. For the list, it is worth pinning down that replacing with a scaled picture gives the same image as AddScaled, that a replacement out of range still notifies once, and that a missing resource leaves the count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of equally sized images and draws them plain, greyed, scaled or rotated. The
- * overloads for bitmaps, streams and resource names convert their source and meet in a few methods
- * that change FImages and then report through Change. Entries can also be left null and painted by
+ * overloads for bitmaps, streams and resource names convert their source, store it by AddImage,
+ * InsertInto or ReplaceIn and report through Change. Entries can also be left null and painted by
  * FMaler when first needed; reading goes through Bild, which does that. Inserting moves indexes,
  * so pending entries are painted before it, whereas adding at the end and replacing leave the
  * painter in place.
@@ -22,9 +22,11 @@
 
 // Gives stored images one common format. A null image stays null, which lets the callers recognise
 // a failed load by Fits or isNull.
-QImage ToArgb(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image is taken by value: one that nobody else shares is converted in its own memory, a shared
+// one is left alone and converted into a new image.
+QImage ToArgb(QImage image)
+{
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage FromBitmap(TGPBitmap *bitmap)
@@ -48,10 +50,26 @@
     return FromStream(&file);
 }
 
-// The saturated look of disabled images: grey by brightness, the alpha kept.
-QImage Greyed(const QImage &source)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Whether a premultiplied image consists only of opaque and of zero pixels. These have the same
+// value with and without premultiplied alpha, so such an image can be greyed without conversion.
+// Only reads, so shared pixels are not copied.
+bool HasHardAlpha(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel with alpha 0 but some colour left is refused too: the conversion clears it,
+            // whereas greying it directly would keep a colour that shows when drawn.
+            if (row[x] != 0 && qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns each pixel of a 32-bit image into the grey of its brightness and keeps its alpha.
+void GreyPixels(QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -61,7 +79,38 @@
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
         }
     }
-    return ToArgb(image);
+}
+
+// The saturated look of disabled images: grey by brightness, the alpha kept. Runs at each drawing
+// of a disabled entry, so it makes do with one new image. The caller keeps its own image, which
+// makes the first write here detach from it.
+QImage Greyed(QImage image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && HasHardAlpha(image)) {
+        GreyPixels(image);
+        return image;
+    }
+    // Translucent pixels need their full colours: premultiplied blue 250 at alpha 250 becomes
+    // grey 38 this way, but 39 if it were greyed directly.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    GreyPixels(image);
+    return ToArgb(std::move(image));
+}
+
+// Inserts an image in the common format. Later entries move, so pending ones must have been
+// painted before.
+void InsertInto(QList<QImage> &images, int32_t index, const QImage &image)
+{
+    // The position is limited to the list: in a list of three, -1 inserts at the front and 9
+    // appends at 3.
+    images.insert(std::clamp(index, 0, int32_t(images.size())), image);
+}
+
+// Replaces an entry by an image in the common format; an index out of range changes nothing.
+void ReplaceIn(QList<QImage> &images, int32_t index, const QImage &image)
+{
+    if (index >= 0 && index < int32_t(images.size()))
+        images[index] = image;
 }
 
 } // namespace
@@ -232,9 +281,7 @@
     if (image.isNull())
         return;
     Ausmalen();
-    // The position is limited to the list: in a list of three, -1 inserts at the front and 9
-    // appends at 3.
-    FImages.insert(std::clamp(Index, 0, Count()), image);
+    InsertInto(FImages, Index, image);
     Change();
 }
 
@@ -246,9 +293,14 @@
 
 void TMyImageList::InsertPngImage(int32_t Index, const QString &ResName)
 {
-    // The resource is loaded first, so a missing one throws before the list has changed.
-    TGPBitmap bitmap(FromResource(ResName));
-    InsertPngImage(Index, &bitmap);
+    // The resource is loaded first, so a missing one throws before the list has changed. Its
+    // image is already in the common format and goes into the list without another bitmap.
+    const QImage image = FromResource(ResName);
+    if (image.isNull())
+        return;
+    Ausmalen();
+    InsertInto(FImages, Index, image);
+    Change();
 }
 
 // A picture of the wrong size or an index out of range leaves the entries alone, though Change is
@@ -257,8 +309,8 @@
 void TMyImageList::ReplacePngImage(int32_t Index, TGPBitmap *Image)
 {
     const QImage image = FromBitmap(Image);
-    if (Fits(image) && Index >= 0 && Index < Count())
-        FImages[Index] = image;
+    if (Fits(image))
+        ReplaceIn(FImages, Index, image);
     Change();
 }
 
@@ -270,14 +322,19 @@
 
 void TMyImageList::ReplacePngImage(int32_t Index, const QString &ResName)
 {
-    TGPBitmap bitmap(FromResource(ResName));
-    ReplacePngImage(Index, &bitmap);
+    const QImage image = FromResource(ResName);
+    if (Fits(image))
+        ReplaceIn(FImages, Index, image);
+    Change();
 }
 
 void TMyImageList::ReplaceScaled(int32_t Index, TGPBitmap *Bitmap)
 {
-    TGPBitmap scaled(Scaled(Bitmap));
-    ReplacePngImage(Index, &scaled);
+    // A newly scaled picture is not premultiplied yet; it is converted in its own memory.
+    const QImage image = ToArgb(Scaled(Bitmap));
+    if (Fits(image))
+        ReplaceIn(FImages, Index, image);
+    Change();
 }
 
 void TMyImageList::ReplaceScaled(int32_t Index, QIODevice *Stream)
